When a fourparam job is told to leave out several points and more than one of those names matches no row, the "no fit" message names just the last of them. The user corrects that name, runs again, and only then learns about another. We want the message to name every leave-out name that no common point has, once each, in the order the job lists them. The wording for a single missing name must stay as it is. `Fit` should also become easier to follow, since it currently mixes looking up names, describing the fault and rewriting rows in one body.

`Fit` checks each name in `fit_.leaveOut` against the rows collected in `points`, and when a name has no match it assigns a complete sentence to `answer.why`. Because this is an assignment inside a loop, each miss overwrites the previous one. The comment there admits it: the last missing name is the one shown. The check correctly stops the fit for any missing name, but the explanation loses everything except the final miss.

Take rows P1, P2 and P3 and a leave-out list of P8 and P9. Today the loop first sets `answer.why` to "no fit: no common point P8 to leave out" and then replaces it with "no fit: no common point P9 to leave out". Each row then becomes an error such as "P1: no fit: no common point P9 to leave out". A user who corrects P9 and runs again gets the same sentence about P8. With the new code, both the answer and the rows say "no fit: no common points P8 and P9 to leave out" the first time.

The cause is that the loop builds the final sentence while it is still searching. I want to separate the two: first collect the missing names, then word them once the whole list is known. That becomes `NoPointToLeaveOut`, which takes the leave-out list and the points and returns either the sentence or an empty string. The empty string matters, because `Fit` already uses `answer.why.empty()` to decide whether to call `FitFourParameters`, so that condition can stay as it stands.

With one missing name the text has to match today's exactly, because the tool prints it and a test may well compare it. The sentence therefore starts from "no fit: no common point" and gets either a blank or "s " depending on the count. For P9 alone, this gives "no fit: no common point P9 to leave out", as before. Three missing names A, B and C read "no fit: no common points A, B and C to leave out". Each name still goes through `AppendShown`, so control bytes in a name are escaped just as they are now.

A leave-out list can hold the same name twice. If I simply appended every miss, a list of P9 and P9 would read "no common points P9 and P9", which is both odd and wrongly plural. I skip a name that is already among the missing ones, so that list still gives the singular sentence. The order is the order in which the job first lists the names, which is easier to compare with what the user typed than a sorted order would be.

An empty string in the leave-out list deserves a thought, because the comparison is plain equality. It matches a row without a name today, both when deciding `out` and when checking for misses, and it keeps doing so. I see no reason to give it a special meaning here. If every row has a name, the empty entry counts as missing and produces the same slightly blank sentence as now.

I considered appending to `answer.why` inside the existing loop, perhaps separated by semicolons. That would repeat "no fit: no common point" for every name, and the result goes onto each row's line as well, so a short list reads better. I also considered stopping at the first miss, but that only changes which name is hidden. A set or hash map for the lookups would be quicker for long lists, yet leave-out lists are probably a handful of names, and a linear search with `std::find` keeps the order without further bookkeeping.

Both the row loop and the new function need to ask whether a list of names contains a given one, so I give that question a small function, `Lists`. The row loop uses it for `out`, and `NoPointToLeaveOut` uses it to avoid repeats among the missing names. The condition for `out` is the same exact comparison as before, so which points are marked unused does not change. A row named in the list still goes to the fit with its `used` flag false.

While I am in `Fit`, I also take out the two other pieces that obscure its sequence. Translating the fit's error into a `RowError` becomes `FitFault`, which sets `kTransform`, the problem and the value, with the same self-comparison that turns a NaN into 0.0. Turning an answer row into an error row becomes `FailRow`, which sets the kind and the error and writes the text, with the shown name and a colon in front where the row has a name. Neither changes a result. What remains in `Fit` reads as its own steps: collect, check the names, fit, rewrite the rows.

The error kind for missing names stays `kOther`. `why` is given that kind before the names are checked and is only replaced by `FitFault` when the fit itself fails. A window that words errors from the value sees the same kind as today and relies on the English text for the names, so the fuller sentence reaches it too. Both the command line and the window's task call `Fit` and then `AppendFitLine`, and neither signature changes.

One consequence is that the message gets longer, and it is repeated on every answer row. With a few mistyped names that is harmless. I prefer not to cap the list, because a cap would bring back the problem of names hidden until the next run. If someone leaves out a long list against the wrong file, the lines will be long, but they will also make it plain that no name matched.

A test should pin the texts and not only the absence of a fit. It should cover two missing names, three missing names to fix the comma and the "and", one missing name given twice, and a list where one name is found and another is not. The last case should name only the missing one, in the singular. Each should check `why` and one row's `text`, plus that the row's error kind is `kOther`. A separate case with two points at one place would confirm that `kTransform` and its problem still arrive in the rows through `FitFault`.

@@ -2,6 +2,8 @@
 // each row's residuals and mark.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "reader/text/shown_text.h"
@@ -19,6 +21,32 @@
 std::string Shown(const std::string& name) {
   std::string text;
   AppendShown(text, name);
+  return text;
+}
+
+// Whether `names` holds `name`, character for character.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the names to leave out stop the fit: every one that no point has, once each, in the order
+// the job lists them. "" where each name has its point.
+std::string NoPointToLeaveOut(const std::vector<std::string>& leaveOut,
+                              const std::vector<LineAnswer*>& points) {
+  std::vector<std::string> missing;
+  for (const std::string& name : leaveOut) {
+    const bool found = std::any_of(points.begin(), points.end(),
+                                   [&](const LineAnswer* row) { return row->name == name; });
+    if (!found && !Lists(missing, name)) missing.push_back(name);
+  }
+  if (missing.empty()) return "";
+  std::string text = "no fit: no common point";
+  text += missing.size() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    AppendShown(text, missing[i]);
+  }
+  text += " to leave out";
   return text;
 }
 
@@ -45,6 +73,25 @@
   }
 }
 
+// A failed fit's fault as a value, for each row's error.
+RowError FitFault(const survey::TransformError& error) {
+  RowError why;
+  why.kind = RowError::Kind::kTransform;
+  why.transformProblem = error.problem;
+  // value == value is false only for NaN, which is stored as 0.0.
+  why.transformValue = error.value == error.value ? error.value : 0.0;
+  return why;
+}
+
+// Makes an answer row the error "NAME: why", or "why" alone where the row has no name.
+void FailRow(LineAnswer& row, const RowError& error, const std::string& why) {
+  row.kind = LineAnswer::Kind::kError;
+  row.error = error;
+  row.text.clear();
+  if (!row.name.empty()) row.text = Shown(row.name) + ": ";
+  row.text += why;
+}
+
 }  // namespace
 
 FitAnswer TransformRows::Fit(std::span<LineAnswer> rows) const {
@@ -57,30 +104,21 @@
     points.push_back(&row);
     // A row named in leaveOut still goes to the fit, marked unused rather than dropped; results 0
     // and 1 are its first system, 2 and 3 its second.
-    const bool out = std::find(fit_.leaveOut.begin(), fit_.leaveOut.end(), row.name) !=
-                     fit_.leaveOut.end();
+    const bool out = Lists(fit_.leaveOut, row.name);
     common.push_back({{row.results[0], row.results[1]}, {row.results[2], row.results[3]}, !out});
   }
   FitAnswer answer;
   RowError why;  // the fault as a value, for each row's error
   why.kind = RowError::Kind::kOther;
-  for (const std::string& name : fit_.leaveOut) {
-    const bool found = std::any_of(points.begin(), points.end(),
-                                   [&](const LineAnswer* row) { return row->name == name; });
-    // Any name that matches no answer row blocks the fit; each miss overwrites the message, so the
-    // last one shown is the last missing name.
-    if (!found) answer.why = "no fit: no common point " + Shown(name) + " to leave out";
-  }
+  // Any name that matches no answer row blocks the fit; the message names all of them.
+  answer.why = NoPointToLeaveOut(fit_.leaveOut, points);
   if (answer.why.empty()) {
     const auto fit = survey::FitFourParameters(common, fit_.limitMm);
     if (fit.ok()) {
       answer.fit = fit.value();
     } else {
       answer.why = NoFit(fit.error(), points);
-      why.kind = RowError::Kind::kTransform;
-      why.transformProblem = fit.error().problem;
-      // value == value is false only for NaN, which is stored as 0.0.
-      why.transformValue = fit.error().value == fit.error().value ? fit.error().value : 0.0;
+      why = FitFault(fit.error());
     }
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -88,11 +126,7 @@
     // With no fit, every answer row becomes an error row: kOther for a missing leave-out name,
     // kTransform for a failed fit.
     if (!answer.fit) {
-      row.kind = LineAnswer::Kind::kError;
-      row.error = why;
-      row.text.clear();
-      if (!row.name.empty()) row.text = Shown(row.name) + ": ";
-      row.text += answer.why;
+      FailRow(row, why, answer.why);
       continue;
     }
     const survey::CommonPointResidual& residual = answer.fit->residuals[i];
